When the review shows a file that our own decoders read, it always shows the first frame. An animation that fades in from nothing, or a multi-page file with an empty transparent first page, therefore shows as a blank picture, although visible frames were decoded along with it. A person deciding which duplicate to keep cannot judge that. If the first frame is fully transparent, please show the most opaque of the other frames instead. Files whose first frame shows anything at all must look as they do today, and so must files whose pages disagree on orientation.

In the anonymous namespace, fromDecoders turns a decoded picture into a QImage. It sets eightBit, calls decode, and copies rows from p.frames.front(). The choice of frame is therefore fixed before anyone has looked at the pixels. For a still picture this is right, because there is only one frame. For a picture with several frames or pages, it assumes that the first one is worth looking at.

That assumption fails when the first frame has alpha 0 everywhere. The rows are copied correctly into Format_RGBA8888, the image is not null, and so the result counts as a success, yet it paints nothing. The comparison window calls pictureForView for both the best picture and the member picture, so a person can end up comparing two empty areas. A null image would at least lead the list to say that there is no preview, whereas a transparent one gives no hint.

The material for a better answer is already in memory. DecodeOptions has a firstFrameOnly option that is off by default, and fromDecoders sets only eightBit, so decode returns every frame. DecodedPicture documents each frame as fully composed, the way a viewer shows it. I can therefore show a later frame on its own, without layering it over earlier ones and without a second decode.

The rule needs two parts: when to leave the first frame, and which frame to take instead. For the first part I use the strictest condition, namely that no pixel has an alpha above 0. A first frame with a small logo on a transparent ground remains the preview, and so does one with a single faint pixel. A looser test, such as a minimum share of opaque pixels, would need an arbitrary threshold and would change previews that already show something.

For the second part, the obvious choice is the first later frame with any visible pixel. That suits a sudden appearance but not a fade, where the second frame may have an alpha of 1 or 2 throughout and look just as blank. I prefer the frame with the largest sum of alpha samples, which is the point where the fade is most complete. Only a strictly larger sum replaces the current choice, so the earliest of equally opaque frames wins and the result is deterministic.

Take an animation of 2 by 2 pixels with three frames, whose alpha samples are all 0, then all 64, then all 255. Today the rows come from the first frame and the image is fully transparent. With the new rule showsAnything returns false for that frame, the second frame sums to 256 and the third to 1020, so the third is copied. Since 1020 is also 2 times 2 times 255, no frame could score higher, and the search would stop there even if more frames followed.

Now take the same animation with one pixel of the first frame at alpha 1. showsAnything returns true at that pixel, and the first frame is copied exactly as today. If instead all three frames have alpha 0 everywhere, no sum exceeds the starting value of 0, and the first frame is again the result. So the picture changes only where the first frame shows nothing and another frame shows something.

Orientation needs care. The comment in pictureForView says that stored rows are turned there by the tag, and that is one orientation for the whole file. OrientationTag also has pagesDisagree, which marks a TIFF whose pages give different orientations. If I picked a later page of such a file, it could be turned by a value that belongs to another page. I therefore read that flag in fromDecoders and keep the first frame when it is set, which is today's result. The tag is read from header bytes, so asking for it here costs little next to decoding.

The cost for ordinary pictures is small. showsAnything stops at the first alpha sample above 0, which for an opaque picture is the very first pixel. Only a transparent first frame is scanned to its end, and only then are the alpha sums of later frames computed. The sum is 64 bits wide. The pixel budget of 150 million pixels at 255 each gives about 38 billion, which would overflow 32 bits but fits easily here.

Both helpers read every fourth byte starting at offset 3. This relies on the frame being RGBA at 8 bits a sample, which is the form eightBit asks for, and the existing row copy already relies on four bytes a pixel. frameToShow returns a reference into the decoded picture rather than a copy. That is safe because the outcome lives in fromDecoders until the rows have been copied, and it avoids duplicating a frame that may be large.

Pictures that Qt loads do not go through this code, because fromDecoders runs only when ImageLoader::load gives a null image. Their preview stays whatever Qt returns. The signatures used by the rest of the program stay as they are, so no caller has to adapt. The comments that promise the first frame do have to change, and I also want a remark beside the decode options, so that nobody later sets firstFrameOnly as a harmless speed-up.

A test should use a file that only our decoders read, probably an animated WebP, with a transparent first frame, a half-transparent second and an opaque third, and expect the third frame's pixels from pictureForView. Companion cases should cover a first frame with one faint pixel, two equally opaque later frames that differ in colour, and an animation that is transparent throughout. A multi-page TIFF with disagreeing orientations would pin the last condition, though I still have to check whether the decoder accepts such a file at all.

@@ -1,6 +1,8 @@
 /*
  * Produces pictures of a file for the review. pictureForView tries Qt's loader first, falls back
  * on the program's own decoders, and then applies the orientation tag read from the mapped file.
+ * Of the frames those decoders give, the first is shown unless it is fully transparent; then the
+ * most opaque one is, provided the pages do not disagree on their orientation.
  * fittedPicture only ever shrinks a picture. smallPictureForView first tries a reduced JPEG decode
  * and otherwise falls back on the whole picture. One mapping of the file serves both type
  * detection and the orientation tag.
@@ -18,11 +20,58 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The first frame of a picture from Corvane's own decoders, at 8 bits a sample.
+// One decoded frame: RGBA at 8 bits a sample, so every fourth byte from the fourth on is alpha.
+using Frame = std::vector<std::uint8_t>;
+
+// Whether any pixel of the frame is not fully transparent. An ordinary picture answers at its
+// first pixel.
+bool showsAnything(const Frame& frame)
+{
+    for (std::size_t i = 3; i < frame.size(); i += 4) {
+        if (frame[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The sum of the frame's alpha samples: the higher, the more of the frame can be seen.
+std::uint64_t alphaSum(const Frame& frame)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 3; i < frame.size(); i += 4)
+        sum += frame[i];
+    return sum;
+}
+
+// The frame that stands for the whole picture: the first one, unless it is fully transparent (an
+// animation that fades in, an empty first page). Then it is the most opaque frame, the earliest of
+// equals; the first one again when no frame shows anything.
+const Frame& frameToShow(const decoding::DecodedPicture& p)
+{
+    const Frame& first = p.frames.front();
+    if (showsAnything(first))
+        return first;
+    const std::uint64_t fullyOpaque = std::uint64_t(p.width) * p.height * 255;
+    const Frame* best = &first;
+    std::uint64_t bestSum = 0;
+    // No later frame can beat a fully opaque one, so the search ends there.
+    for (std::size_t i = 1; i < p.frames.size() && bestSum < fullyOpaque; ++i) {
+        const std::uint64_t sum = alphaSum(p.frames[i]);
+        if (sum > bestSum) {
+            best = &p.frames[i];
+            bestSum = sum;
+        }
+    }
+    return *best;
+}
+
+// The frame to show of a picture from the program's own decoders, at 8 bits a sample.
 QImage fromDecoders(const decoding::MappedFile& file)
 {
     if (!file.ok())
@@ -33,6 +82,7 @@
         return QImage();
     decoding::DecodeOptions options;
     options.eightBit = true;
+    // firstFrameOnly stays off: when the first frame is fully transparent, a later one is shown.
     const decoding::DecodeOutcome outcome = decoding::decode(file.bytes(), options);
     const decoding::DecodedPicture& p = outcome.picture;
     // Only an 8-bit result is taken, because the rows below are copied at four bytes per pixel.
@@ -44,8 +94,12 @@
     // Decoded rows are read as exactly width times four bytes each, while QImage rows may be
     // padded, hence one memcpy per row.
     const std::size_t row = std::size_t(p.width) * 4;
+    // The caller turns the image by one orientation for the whole file, so pages that disagree on
+    // theirs leave only the first to show.
+    const bool pagesDisagree = decoding::readOrientation(file.bytes()).pagesDisagree;
+    const Frame& frame = pagesDisagree ? p.frames.front() : frameToShow(p);
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), p.frames.front().data() + row * std::size_t(y), row);
+        std::memcpy(image.scanLine(y), frame.data() + row * std::size_t(y), row);
     return image;
 }
 
@@ -56,7 +110,9 @@
     // Qt reads BMP, JPEG and GIF (and most PNG and TIFF) fastest; what it
     // cannot read goes to Corvane's own decoders (JPEG 2000, 16-bit TIFF...).
     // Either gives stored rows, turned here by the same tag and the same code
-    // as the whole-folder search turns what it compares.
+    // as the whole-folder search turns what it compares. Of several frames
+    // the decoders' picture is the first, or the most opaque one when the
+    // first is fully transparent and would look like an empty picture.
     const decoding::MappedFile file = decoding::MappedFile::open(path.toStdString());
     QImage picture = ImageLoader::load(QFile::decodeName(path));
     if (picture.isNull())
